The exchange tests for PresetFileMover check how many renames happen and what is on disk afterwards, but not which file was renamed to which name, or in what order. A changed parking order or undo order could therefore pass unnoticed. Make the tests pin the sequence of renames for a successful exchange, for a failure at each of its three steps, and for an undo that fails as well. Also cover an undo that strands only the parked preset, swapped arguments, and an exchange involving preset 199. Existing checks must stay.

The step function in MoverFixture is where these tests observe the mover. At present it increments stepCount, returns false when that number is in failingSteps, and otherwise calls moveWithoutReplacing. It receives both the source and the target of every rename, yet it keeps neither. After an exchange a test can say that three calls were made, but not what those calls were.

The success test shows the gap most clearly. A comment there says that prst006 goes to the holding slot, prst005 to prst006, and the holding slot to prst005, while the check below it compares stepCount with 3. An exchange that parked prst005 first would also take three renames and leave the same two files with the same swapped texts. The comment would then be wrong and the test would still pass.

The order matters because it decides what an interrupted exchange leaves behind. The mover's header documents it: the second file goes to a free slot, the first takes the second's name, and the parked file takes the first's. It also says that steps already made are undone in reverse order. That is a contract worth pinning directly, not only through its end state.

So I let the fixture record each call as text in the form "source > target", with " (failed)" added when nothing was renamed. The entries go into a juce::StringArray called renames, and listRenames joins them with a comma and a space. A joined string suits these tests because one EXPECT_EQ compares the whole sequence, and a mismatch prints both sequences in readable form.

The recording needs the outcome of the call, so the early return has to go. I compute mustFail first, then renamed as the negation of mustFail combined with the real rename. Because && short-circuits, moveWithoutReplacing is still not called for a step that is told to fail, and the function returns the same value as before. A real refusal by moveWithoutReplacing is marked as failed too, so the record agrees with what happened on disk.

I considered replacing stepCount with the size of the new array. I keep the counter because failingSteps is defined in terms of it, and the comment about numbering inside the lambda depends on it being incremented before the failure check. The existing check for three steps also stays as it is, next to the new one. The record adds information and takes none away.

For the success case the input is the usual pair, with preset 5 in prst005.yml and preset 6 in prst006.yml. Under the present lines the test learns only the number 3 about the renames. Under the new lines it gets "prst006.yml > prst199.yml, prst005.yml > prst006.yml, prst199.yml > prst005.yml". An exchange that parks the first file instead would begin with "prst005.yml > prst199.yml" and fail the comparison.

The failing-step test becomes a small table that pairs each failing step with its expected sequence. Failing at step 1 gives a single failed entry, since there is nothing to undo. Failing at step 2 gives three entries, the last one returning prst199.yml to prst006.yml. Failing at step 3 gives five: the two good renames, the failed one, then prst006.yml back to prst005.yml and prst199.yml back to prst006.yml. All the present checks in that loop still run for each of the three cases.

That last sequence could not run in another order. If the parked file were returned first, its own name would still be occupied by preset 5, and a rename that refuses existing targets would fail. The record makes this dependency explicit, whereas the folder contents show only that the undo worked in the end.

The test where steps 3 and 4 fail needs more care. After the fourth call preset 5 is still in prst006.yml, so returning the parked preset to that name cannot succeed. The mover may try it anyway and be refused, or it may not try at all, and the message is right in both cases. I therefore compare only the start of the sequence, up to the fourth call, and a comment says why the rest is left open.

There is a second kind of failed undo that this test does not exercise: only the parked preset is stranded. It arises when steps 2 and 3 fail, because preset 5 never left its slot, and when steps 3 and 5 fail, because preset 5 went home on call 4 and only the final return failed. In both cases prst005.yml holds its own text and preset 6 is in prst199.yml. The message has to say so for prst006.yml, and it must not claim that prst005.yml could not be restored. A wrong claim would send a user looking for a preset that is exactly where it belongs.

Both inputs share one new test, since they differ only in the route to the same state. With { 2, 3 } the record has three entries, of which the last two are failed. With { 3, 5 } it has five, of which the third and the fifth are failed. I also compare the folder listing with prst005.yml and prst199.yml, which shows that prst006.yml is absent and that nothing else was created.

Two more tests cover the choice of the parked file and of its slot. Calling exchange with fileB first must park prst005.yml, because the second argument is the one that moves out of the way. When the pair includes prst199.yml itself, that number is occupied by one of the files being exchanged, so the parking slot must be prst198.yml. The search for a free slot runs downward from 199 according to the header, so 198 follows directly when nothing else occupies it.

The existing letter-case test already finds prst197.yml as the free slot through getHoldingFile, but it does not show that the exchange itself uses that slot. The recorded sequence there now names prst197.yml in both the first and the third rename, so the two answers are tied together. The comment at the top of the file should also mention that calls are recorded as well as counted. Nothing in the mover has to change for any of this, as every expectation follows from its documented steps.

@@ -1,6 +1,6 @@
 /*
  * Runs a preset file mover on real files in a temporary folder and checks both the returned result
- * and what is left on disk. The fixture hands each mover a step function that counts its calls and
+ * and what is left on disk. The fixture hands each mover a step function that counts and records its calls and
  * fails chosen ones, so a test can stop an exchange between two renames. An exchange takes three
  * steps: the second file goes to a free holding slot, the first file takes the second's name, and
  * the held file takes the first's name. File contents then show where each preset ended up, and a
@@ -26,6 +26,9 @@
         // Runs on over all movers made from one fixture, so a test that calls two operations
         // checks their total.
         int stepCount { 0 };
+        // Every call of the step function as "source > target", in call order, with " (failed)"
+        // behind a call that renamed nothing.
+        juce::StringArray renames;
         std::vector<int> failingSteps;
 
         // Without B, slot 6 has a path but no file, which is the empty target that a move needs.
@@ -45,13 +48,15 @@
                 // Counted before the failure check, so a failed step uses up its number too: with
                 // { 3, 4 } the third rename fails and the next call, the first undo, is number 4.
                 ++stepCount;
-                if (std::find (failingSteps.begin (), failingSteps.end (), stepCount) != failingSteps.end ())
-                    return false;
-                return PresetFileMover::moveWithoutReplacing (source, target);
+                const auto mustFail = std::find (failingSteps.begin (), failingSteps.end (), stepCount) != failingSteps.end ();
+                const auto renamed = ! mustFail && PresetFileMover::moveWithoutReplacing (source, target);
+                renames.add (source.getFileName () + " > " + target.getFileName () + (renamed ? "" : " (failed)"));
+                return renamed;
             });
         }
 
         juce::StringArray listFolder () const { return test::listFileNames (folder.get ()); }
+        juce::String listRenames () const { return renames.joinIntoString (", "); }
     };
 }
 
@@ -63,15 +68,27 @@
     EXPECT_EQ (fixture.fileA.loadFileAsString (), "Preset 6 :\r\n  Name : B");
     EXPECT_EQ (fixture.fileB.loadFileAsString (), "Preset 5 :\r\n  Name : A");
     EXPECT_EQ (fixture.listFolder (), juce::StringArray ({ "prst005.yml", "prst006.yml" }));
-    // prst006 to the holding slot, prst005 to prst006, then the holding slot to prst005.
+    // The second file is parked, the first takes its name, and the parked one takes the first's.
+    EXPECT_EQ (fixture.listRenames (), "prst006.yml > prst199.yml, prst005.yml > prst006.yml, prst199.yml > prst005.yml");
     EXPECT_EQ (fixture.stepCount, 3);
 }
 
 TEST (PresetFileMover, AFailingExchangeStepLeavesBothPresetsWhereTheyWere)
 {
-    // Failing at 1 leaves nothing to undo, at 2 one rename and at 3 two. The undo steps get higher
-    // numbers than the failing one, so they succeed.
-    for (const int failingStep : { 1, 2, 3 })
+    struct Case
+    {
+        int failingStep;
+        const char* expectedRenames;
+    };
+    // Failing at 1 leaves nothing to undo, at 2 one rename and at 3 two, the later one undone
+    // first. The undo steps get higher numbers than the failing one, so they succeed.
+    const Case cases[] {
+        { 1, "prst006.yml > prst199.yml (failed)" },
+        { 2, "prst006.yml > prst199.yml, prst005.yml > prst006.yml (failed), prst199.yml > prst006.yml" },
+        { 3, "prst006.yml > prst199.yml, prst005.yml > prst006.yml, prst199.yml > prst005.yml (failed), "
+             "prst006.yml > prst005.yml, prst199.yml > prst006.yml" },
+    };
+    for (const auto& [failingStep, expectedRenames] : cases)
     {
         SCOPED_TRACE (failingStep);
         MoverFixture fixture;
@@ -80,6 +97,7 @@
         EXPECT_TRUE (result.failed ());
         EXPECT_TRUE (result.getErrorMessage ().contains ("could not be renamed")) << result.getErrorMessage ();
         EXPECT_FALSE (result.getErrorMessage ().contains ("could not be restored"));
+        EXPECT_EQ (fixture.listRenames (), expectedRenames);
         EXPECT_EQ (fixture.fileA.loadFileAsString (), "Preset 5 :\r\n  Name : A");
         EXPECT_EQ (fixture.fileB.loadFileAsString (), "Preset 6 :\r\n  Name : B");
         EXPECT_EQ (fixture.listFolder (), juce::StringArray ({ "prst005.yml", "prst006.yml" }));
@@ -103,6 +121,44 @@
     // nothing is lost: both texts are on disk where the message says
     EXPECT_EQ (fixture.fileB.loadFileAsString (), "Preset 5 :\r\n  Name : A");
     EXPECT_EQ (holdingFile.loadFileAsString (), "Preset 6 :\r\n  Name : B");
+    // Preset 5 still has the name prst006.yml, so preset 6 cannot return to it; whether the mover
+    // tries that all the same is left open here.
+    EXPECT_TRUE (fixture.listRenames ().startsWith ("prst006.yml > prst199.yml, prst005.yml > prst006.yml, "
+                                                    "prst199.yml > prst005.yml (failed), prst006.yml > prst005.yml (failed)"))
+        << fixture.listRenames ();
+}
+
+// Only the way back from the holding slot fails: preset 5 never left its slot or is in it again,
+// so the message must name preset 6 alone.
+TEST (PresetFileMover, AFailedLastUndoReportsOnlyTheParkedPreset)
+{
+    struct Case
+    {
+        std::vector<int> failingSteps;
+        const char* expectedRenames;
+    };
+    const Case cases[] {
+        { { 2, 3 }, "prst006.yml > prst199.yml, prst005.yml > prst006.yml (failed), prst199.yml > prst006.yml (failed)" },
+        { { 3, 5 }, "prst006.yml > prst199.yml, prst005.yml > prst006.yml, prst199.yml > prst005.yml (failed), "
+                    "prst006.yml > prst005.yml, prst199.yml > prst006.yml (failed)" },
+    };
+    for (const auto& [failingSteps, expectedRenames] : cases)
+    {
+        SCOPED_TRACE (expectedRenames);
+        MoverFixture fixture;
+        fixture.failingSteps = failingSteps;
+        const auto result = fixture.makeMover ().exchange (fixture.fileA, fixture.fileB);
+        ASSERT_TRUE (result.failed ());
+        const auto message = result.getErrorMessage ();
+        const auto parkedFile = fixture.folder / "prst199.yml";
+        EXPECT_TRUE (message.contains ("'prst006.yml' could not be restored: its preset is in '" + parkedFile.getFullPathName () + "'"))
+            << message;
+        EXPECT_FALSE (message.contains ("'prst005.yml' could not be restored")) << message;
+        EXPECT_EQ (fixture.listRenames (), expectedRenames);
+        EXPECT_EQ (fixture.fileA.loadFileAsString (), "Preset 5 :\r\n  Name : A");
+        EXPECT_EQ (parkedFile.loadFileAsString (), "Preset 6 :\r\n  Name : B");
+        EXPECT_EQ (fixture.listFolder (), juce::StringArray ({ "prst005.yml", "prst199.yml" }));
+    }
 }
 
 // A crash after any step of an exchange (no later step and no undo runs) leaves each preset
@@ -153,6 +209,31 @@
     EXPECT_EQ (fixture.fileA.loadFileAsString (), "Preset 6 :\r\n  Name : B");
     EXPECT_EQ (fixture.listFolder ().joinIntoString (","), "PRST199.YML,prst005.yml,prst006.yml,prst197.tmp");
     EXPECT_TRUE ((fixture.folder / "prst198.yml").isDirectory ());
+    EXPECT_EQ (fixture.listRenames (), "prst006.yml > prst197.yml, prst005.yml > prst006.yml, prst197.yml > prst005.yml");
+}
+
+TEST (PresetFileMover, AnExchangeParksItsSecondFile)
+{
+    // The arguments are swapped, so this time preset 5 is the one to be parked.
+    MoverFixture fixture;
+    const auto result = fixture.makeMover ().exchange (fixture.fileB, fixture.fileA);
+    ASSERT_TRUE (result.wasOk ()) << result.getErrorMessage ();
+    EXPECT_EQ (fixture.listRenames (), "prst005.yml > prst199.yml, prst006.yml > prst005.yml, prst199.yml > prst006.yml");
+    EXPECT_EQ (fixture.fileA.loadFileAsString (), "Preset 6 :\r\n  Name : B");
+    EXPECT_EQ (fixture.fileB.loadFileAsString (), "Preset 5 :\r\n  Name : A");
+}
+
+TEST (PresetFileMover, AnExchangeWithTheHighestPresetParksItOneSlotLower)
+{
+    // 199 is taken by one of the two files themselves, so the search has to go on to 198.
+    MoverFixture fixture (false);
+    const auto highest = fixture.folder / "prst199.yml";
+    highest.replaceWithText ("Preset 199 :\r\n  Name : C");
+    const auto result = fixture.makeMover ().exchange (fixture.fileA, highest);
+    ASSERT_TRUE (result.wasOk ()) << result.getErrorMessage ();
+    EXPECT_EQ (fixture.listRenames (), "prst199.yml > prst198.yml, prst005.yml > prst199.yml, prst198.yml > prst005.yml");
+    EXPECT_EQ (fixture.fileA.loadFileAsString (), "Preset 199 :\r\n  Name : C");
+    EXPECT_EQ (highest.loadFileAsString (), "Preset 5 :\r\n  Name : A");
 }
 
 TEST (PresetFileMover, AnExchangeInAFullFolderIsRefusedAndRenamesNothing)
